The tests that run two editors on one icon accept too much. After a second editor saves, the checks only ask whether the bytes differ, so a wrong drawing passes. A shot left by an earlier editor can stand in for one that was not taken. A failed check can also leave a stopped editor process behind.

The tests should compare exact file contents, read only shots of the run in question and leave no editor behind. They should also cover Esc at the lock question, a changed file of another size, and how long the lock question lasts.

The tests in question stop one editor with SIGSTOP, change the icon or run a second editor, and then let the first one continue. The method is sound, but several checks around it are weaker than their comments claim. I want to tighten those checks, and then add the cases that become easy to write once the setup is shared.

The weakest checks concern what a second editor saves. In `aSecondEditorIsAskedFirst` the only statement about T.ICO after the second editor ends is `now != read` compared with `c.secondsaved`. Any damaged file satisfies that in the Open anyway case. `readOnlySavesUnderAnotherName` is only slightly stricter: U.ICO must have the same size as the icon that was read and must differ from it.

A concrete input shows the gap. An 8 x 8 icon takes 38 bytes: 4 of header, 32 of plane rows and 2 of trailer. The script clicks cell (4, 4) on an icon that is white at (7, 7). If the editor wrote 38 bytes with the white pixel at (0, 0) instead, the size check and the inequality would both hold today. With the expected value `drawnbytes(4, 4)`, which has white at (7, 7) and (4, 4) and black elsewhere, that file fails the comparison.

The first `diskcheck` test already builds such an exact expectation for cell (2, 3) in its local `mine`. I turn that into a function of the drawn cell, so the lock tests can use the same rule. The click and the drawing colour are the same there, so the exact bytes should hold in the lock tests as well. In the read-only test one equality replaces the size check and the inequality. Nothing is loosened, because `drawnbytes(4, 4)` has the size of `read` and differs from it.

The end of the two-editor test deserves the same treatment. After the first editor resumes, it saves its own drawing, either at once or after answering Overwrite. In every case of the table T.ICO should therefore end as `drawnbytes(2, 3)`, and today nothing checks that. I state it right after the check on `asked.png`. The local `now` is still the version that the second editor left, so the later comparison with the kept copy is unaffected.

The second weakness is stale shots. The last lock test runs three editors in turn in the one `second` folder, and each is meant to write `open.png`. The cases "killed holder" and "held, its process ended" both expect no question. Suppose the second of these editors exited with status 0 before taking its shot. `asks` would then read the picture from the previous case, find no question in it, and the check would pass. If the old shot is removed first, `asks` finds no 640-pixel picture and reports the shot as missing.

I put that removal into one method of `desk`, called `another`, which runs a further editor to its end. The four places that run one now write `script.txt` by hand and nest `startpixomat` inside `finishpixomat`, although nothing happens between the two halves. `runpixomat` writes the script text into the directory and runs the program in one call, so `another` uses it. A fresh folder for each run would also avoid stale shots, but every case would then have to carry a second directory object. The method first collects the PNG paths and then removes them, so it does not modify the directory while iterating over it.

The third weakness is the life of the stopped process. `stoppededitor` has no destructor, so the process is only finished if the test reaches `resume`. In `aSecondEditorIsAskedFirst` an `ASSERT_EQ` on the number of locks stands between the constructor and `resume`. If it fails, the test function returns, the temporary folders are removed, and the editor stays stopped with nobody to continue it. A destructor that kills and reaps an unfinished editor closes that gap. SIGKILL also works on a stopped process, so no SIGCONT is needed first.

The destructor must not act on a process that has already been reaped, because its number may belong to something else by then. `finish` therefore sets `ended` before it waits, and both `resume` and the new `killnow` go through it. The test of a gone holder currently kills `killed.pid` and calls `finishpixomat` itself, which would leave the flag unset, so it has to use `killnow`. Copying would give one process two owners, so I delete the copy operations. The editor object is declared after the `desk`, so it is destroyed while its folder still exists.

The constructor also hides a failure. It polls for `ready.png` up to 10000 times with a sleep of one millisecond, and then sends SIGSTOP whether or not the file appeared. An editor that never got that far then shows up as some unrelated failure later on. An `EXPECT_TRUE` on the file names the real cause. It is not fatal, so it can stand in a constructor.

`theSameVersionIsKeptOnce` has a similar blind spot. Its comment says that the editor is asked twice, but only the number of copies is checked, and that number would also be 1 if the second Alt+S asked nothing. I take a shot at each question and require both to show it. I also compare the single copy with the other program's bytes, and the final T.ICO with the editor's drawing.

For a file that has become a different size, I add a separate test with a 32 x 32 version, once with Overwrite and once with Cancel. The kept copy must equal the larger file byte for byte. After Overwrite, T.ICO must be exactly the small drawing, so leftover bytes of the longer file would be noticed. After Cancel it must still be the larger version. This follows from the rule that a changed file is kept whatever the answer, so I expect the program to pass.

For the lock I add Esc to the table of answers. The last lock test already sends Esc followed by Alt+X at this question and expects status 0, so I use the same keys. The row expects that nothing is saved and that no refusal is printed. The larger addition is about duration: while the first editor is stopped, three further editors come and go by Cancel, Read-only and Cancel, and each must be asked. This pins down that a visitor does not remove the lock of the editor that still has the icon open.

The same test then lets the first editor end and starts one more. That editor must see no question, must save its drawing, and must leave no lock file behind. I leave Open anyway out of this sequence, because whether such an editor takes the lock over still has to be checked in the program. In the gone-holder test I also require T.ICO to stay unchanged, since none of its scripts saves. All of this stays in the test code, and the program itself needs no change.

@@ -25,11 +25,20 @@
 namespace fs = std::filesystem;
 
 // The icon's folder, the user's state directory (XDG_STATE_HOME) every editor of the test
-// shares, and a folder of its own for each further editor's output.
+// shares, and a folder for the output of the editors run beside the first.
 struct desk {
     tempdir dir, state, second;
     desk() { setenv("XDG_STATE_HOME", state.path.c_str(), 1); }
     ~desk() { unsetenv("XDG_STATE_HOME"); }
+    // Runs a further editor to its end in the second folder. The shots of the one before it are
+    // removed first, so that a shot read afterwards is its own.
+    runresult another(const std::vector<std::string> &args, const std::string &script) const {
+        std::vector<fs::path> old;
+        for (const auto &e : fs::directory_iterator(second.path))
+            if (e.path().extension() == ".png") old.push_back(e.path());
+        for (const auto &shot : old) fs::remove(shot);
+        return runpixomat(second.path, args, script.c_str());
+    }
     // Copies of the icon, without the locks.
     std::vector<std::string> copies() const {
         std::vector<std::string> found;
@@ -51,6 +60,13 @@
     return encodeicon(makeicon(w, h, [&](int px, int py) { return px == x && py == y ? 15 : 0; }));
 }
 
+// What an editor saves that read iconbytes(8, 8, 7, 7) and drew on it with clickcell(col, row).
+std::vector<uint8_t> drawnbytes(int col, int row) {
+    return encodeicon(makeicon(8, 8, [&](int x, int y) {
+        return (x == 7 && y == 7) || (x == col && y == row) ? 15 : 0;
+    }));
+}
+
 // On an 8 x 8 icon, a click on the centre of cell (col, row).
 std::string clickcell(int col, int row) {
     return "move " + std::to_string(static_cast<int>(47 + col * 43.5 + 21.75)) + " " +
@@ -71,10 +87,12 @@
 }
 
 // An editor run in two halves: it runs the first part of its script, shows ready.png and is
-// stopped there; resume lets it run the rest.
+// stopped there; resume lets it run the rest. One that is not resumed, because a check failed
+// before that, is killed when the object goes, so that no stopped process stays behind.
 struct stoppededitor {
     std::string dir;
     pid_t pid;
+    bool ended = false;  // its process has been waited for
     stoppededitor(const std::string &where, const std::vector<std::string> &args,
                   const std::string &first, const std::string &rest)
         : dir(where) {
@@ -85,9 +103,24 @@
         for (int i = 0; i < 10000 && !fileexists(dir + "/ready.png"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kill(pid, SIGSTOP);
+        EXPECT_TRUE(fileexists(dir + "/ready.png")) << "the editor never showed ready.png";
+    }
+    stoppededitor(const stoppededitor &) = delete;
+    stoppededitor &operator=(const stoppededitor &) = delete;
+    ~stoppededitor() {
+        if (!ended) killnow();
     }
     runresult resume() {
         kill(pid, SIGCONT);
+        return finish();
+    }
+    // Ends the editor with SIGKILL, which leaves it no chance to tidy up.
+    runresult killnow() {
+        kill(pid, SIGKILL);
+        return finish();
+    }
+    runresult finish() {
+        ended = true;
         return finishpixomat(pid, dir);
     }
 };
@@ -129,9 +162,7 @@
 TEST(diskcheck, aChangedFileIsKeptAndOverwrittenOnlyWhenAsked) {
     const std::vector<uint8_t> read = iconbytes(8, 8, 7, 7), other = iconbytes(8, 8, 6, 0);
     // What the editor saves: the file as read, and the cell it draws.
-    iconpicture mine = makeicon(
-        8, 8, [](int x, int y) { return (x == 7 && y == 7) || (x == 2 && y == 3) ? 15 : 0; });
-    const std::vector<uint8_t> drawn = encodeicon(mine);
+    const std::vector<uint8_t> drawn = drawnbytes(2, 3);
     const struct {
         const char *name;
         change how;
@@ -191,13 +222,42 @@
 // Asked twice about the same version (Cancel, then Alt+S again), the editor keeps one copy.
 TEST(diskcheck, theSameVersionIsKeptOnce) {
     desk d;
+    const std::vector<uint8_t> other = iconbytes(8, 8, 6, 0);
     writebytes(d.dir.file("T.ICO"), iconbytes(8, 8, 7, 7));
     stoppededitor a(d.dir.path, {"T.ICO"}, clickcell(2, 3),
-                    "key alt+s\nkey c\nkey alt+s\nkey o\nkey alt+x\n");
-    changefile(d.dir.file("T.ICO"), OTHERBYTES, iconbytes(8, 8, 6, 0));
+                    "key alt+s\nshot first.png\nkey c\n"
+                    "key alt+s\nshot again.png\nkey o\nkey alt+x\n");
+    changefile(d.dir.file("T.ICO"), OTHERBYTES, other);
     runresult r = a.resume();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.copies().size(), 1u);
+    EXPECT_TRUE(asks(d.dir.file("first.png")));
+    EXPECT_TRUE(asks(d.dir.file("again.png")));
+    std::vector<std::string> copies = d.copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readbytes(copies[0]), other);
+    EXPECT_EQ(readbytes(d.dir.file("T.ICO")), drawnbytes(2, 3));
+}
+
+// A version of another size is a change like any other: it is kept whole, and Overwrite leaves
+// none of its bytes in the file.
+TEST(diskcheck, aVersionOfAnotherSizeIsKeptWhole) {
+    const std::vector<uint8_t> larger = iconbytes(32, 32, 6, 0);
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "Overwrite" : "Cancel");
+        desk d;
+        writebytes(d.dir.file("T.ICO"), iconbytes(8, 8, 7, 7));
+        const std::string answer = overwrite ? "key o\n" : "key c\n";
+        stoppededitor a(d.dir.path, {"T.ICO"}, clickcell(2, 3),
+                        "key alt+s\nshot asked.png\n" + answer + "key alt+x\n");
+        changefile(d.dir.file("T.ICO"), OTHERBYTES, larger);
+        runresult r = a.resume();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(asks(d.dir.file("asked.png")));
+        EXPECT_EQ(readbytes(d.dir.file("T.ICO")), overwrite ? drawnbytes(2, 3) : larger);
+        std::vector<std::string> copies = d.copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readbytes(copies[0]), larger);
+    }
 }
 
 // Alt+L of a changed file reloads it as ever, and the save after it asks nothing.
@@ -230,6 +290,7 @@
         {"Read-only", "key r\n" + clickcell(4, 4) + "key alt+s\nkey alt+x\n", false, true},
         {"Open anyway", "key o\n" + clickcell(4, 4) + "key alt+s\nkey alt+x\n", true, false},
         {"Cancel", "key c\n", false, false},
+        {"Esc", "key esc\nkey alt+x\n", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,19 +299,17 @@
         stoppededitor a(d.dir.path, {"T.ICO"}, clickcell(2, 3),
                         "key alt+s\nshot asked.png\nkey o\nkey alt+x\n");
         ASSERT_EQ(d.locks().size(), 1u);
-        std::ofstream(d.second.file("script.txt")) << "shot open.png\n" << c.second;
-        runresult b = finishpixomat(
-            startpixomat(d.second.path, {d.dir.file("T.ICO")}, d.second.file("script.txt").c_str()),
-            d.second.path);
+        runresult b = d.another({d.dir.file("T.ICO")}, "shot open.png\n" + c.second);
         EXPECT_EQ(b.status, 0) << b.err;
         EXPECT_TRUE(asks(d.second.file("open.png")));
         std::vector<uint8_t> now = readbytes(d.dir.file("T.ICO"));
-        EXPECT_EQ(now != read, c.secondsaved);
+        EXPECT_EQ(now, c.secondsaved ? drawnbytes(4, 4) : read);
         EXPECT_EQ(b.err.find("is open read-only: not saved") != std::string::npos, c.refused)
             << b.err;
         runresult r = a.resume();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(asks(d.dir.file("asked.png")), c.secondsaved);
+        EXPECT_EQ(readbytes(d.dir.file("T.ICO")), drawnbytes(2, 3)) << "the first saves last";
         std::vector<std::string> copies = d.copies();
         ASSERT_EQ(copies.size(), c.secondsaved ? 1u : 0u);
         if (c.secondsaved) {
@@ -258,6 +317,27 @@
         }
         EXPECT_EQ(d.locks().size(), 0u) << "each editor gives its lock up";
     }
+}
+
+// The question lasts as long as the first editor has the icon open: others that come and go by
+// Cancel or Read-only leave its lock in force, and once it has ended the icon opens unasked.
+TEST(lock, theQuestionLastsAsLongAsTheFirstEditor) {
+    desk d;
+    writebytes(d.dir.file("T.ICO"), iconbytes(8, 8, 7, 7));
+    stoppededitor a(d.dir.path, {"T.ICO"}, "", "key alt+x\n");
+    for (const char *answer : {"key c\n", "key r\nkey alt+x\n", "key c\n"}) {
+        SCOPED_TRACE(answer);
+        runresult b = d.another({d.dir.file("T.ICO")}, std::string("shot open.png\n") + answer);
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_TRUE(asks(d.second.file("open.png")));
+    }
+    EXPECT_EQ(a.resume().status, 0);
+    runresult last = d.another({d.dir.file("T.ICO")},
+                               "shot open.png\n" + clickcell(4, 4) + "key alt+s\nkey alt+x\n");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_FALSE(asks(d.second.file("open.png")));
+    EXPECT_EQ(readbytes(d.dir.file("T.ICO")), drawnbytes(4, 4));
+    EXPECT_EQ(d.locks().size(), 0u);
 }
 
 // An icon opened in the running editor (here a file dropped on it) meets the lock too: Cancel
@@ -277,12 +357,9 @@
         desk d;
         writebytes(d.dir.file("T.ICO"), read);
         stoppededitor a(d.dir.path, {"T.ICO"}, "", "key alt+x\n");
-        std::ofstream(d.second.file("script.txt"))
-            << "drop " << d.dir.file("T.ICO") << "\nshot open.png\n"
-            << c.answer << "shot after.png\nkey alt+x\n";
-        runresult b = finishpixomat(
-            startpixomat(d.second.path, {"U.ICO", "8", "8"}, d.second.file("script.txt").c_str()),
-            d.second.path);
+        runresult b = d.another({"U.ICO", "8", "8"},
+                                "drop " + d.dir.file("T.ICO") + "\nshot open.png\n" + c.answer +
+                                    "shot after.png\nkey alt+x\n");
         EXPECT_EQ(b.status, 0) << b.err;
         EXPECT_TRUE(asks(d.second.file("open.png")));
         if (!c.opened) {
@@ -305,19 +382,15 @@
     const std::vector<uint8_t> read = iconbytes(8, 8, 7, 7);
     writebytes(d.dir.file("T.ICO"), read);
     stoppededitor a(d.dir.path, {"T.ICO"}, "", "key alt+x\n");
-    std::ofstream(d.second.file("script.txt"))
-        << "key r\n"
-        << clickcell(4, 4)
-        << "key alt+s\nshot refused.png\nkey ctrl+s\n"
-           "key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n"
-           "type U.ICO\nkey enter\nkey alt+x\n";
-    runresult b = finishpixomat(
-        startpixomat(d.second.path, {d.dir.file("T.ICO")}, d.second.file("script.txt").c_str()),
-        d.second.path);
+    runresult b = d.another(
+        {d.dir.file("T.ICO")},
+        "key r\n" + clickcell(4, 4) +
+            "key alt+s\nshot refused.png\nkey ctrl+s\n"
+            "key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n"
+            "type U.ICO\nkey enter\nkey alt+x\n");
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(readbytes(d.dir.file("T.ICO")), read);
-    EXPECT_EQ(readbytes(d.dir.file("U.ICO")).size(), read.size());
-    EXPECT_NE(readbytes(d.dir.file("U.ICO")), read);
+    EXPECT_EQ(readbytes(d.dir.file("U.ICO")), drawnbytes(4, 4));
     // The notice in red under the size labels.
     picture refused = readpicture(d.second.file("refused.png"));
     ASSERT_EQ(refused.width, 640);
@@ -335,8 +408,7 @@
     desk d;
     writebytes(d.dir.file("T.ICO"), iconbytes(8, 8, 7, 7));
     stoppededitor killed(d.dir.path, {"T.ICO"}, "", "key alt+x\n");
-    kill(killed.pid, SIGKILL);
-    finishpixomat(killed.pid, d.dir.path);
+    killed.killnow();
     std::vector<std::string> locks = d.locks();
     ASSERT_EQ(locks.size(), 1u) << "a killed editor leaves its lock file";
     const std::string lock = locks[0];
@@ -368,12 +440,11 @@
             ASSERT_EQ(ftruncate(fd, 0), 0);
             ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
         }
-        std::ofstream(d.second.file("script.txt")) << "shot open.png\nkey esc\nkey alt+x\n";
-        runresult b = finishpixomat(
-            startpixomat(d.second.path, {d.dir.file("T.ICO")}, d.second.file("script.txt").c_str()),
-            d.second.path);
+        runresult b =
+            d.another({d.dir.file("T.ICO")}, "shot open.png\nkey esc\nkey alt+x\n");
         EXPECT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(asks(d.second.file("open.png")), c.asked);
+        EXPECT_EQ(readbytes(d.dir.file("T.ICO")), iconbytes(8, 8, 7, 7));
         if (fd >= 0) close(fd);
     }
 }
